UnBase64 and EucKr let malformed text through. UnBase64 accepts Base64 with missing or excess padding, letters after the padding, or non-zero unused bits, and returns bytes with no failure. EucKr does report text that it cannot convert, but it still returns the part converted before the problem. A test can therefore decode a damaged result from the library without noticing, or go on with a shortened text. Both helpers should fail the test and return an empty string for such input. Well-formed text, including Base64 with line breaks, must convert as it does today.

UnBase64 is the helper with which the tests read what the library returns, so its leniency weakens the tests themselves. Its loop reports a character that is neither in the alphabet nor one of "=", carriage return and line feed. Those three are skipped with the same `continue`, so the function never knows whether padding was present, how much of it there was, or where it stood. After the loop it returns whatever bytes have accumulated.

Take "TQ", which is "TQ==" without its padding. The present lines collect 19 and 16, so `group` is 1232 with 12 bits. They write 77, which is "M", and return it with no failure. Under the new lines, two letters and no padding make a total of 2, which is not a multiple of four, so the test fails and the result is empty. "TQ==" itself has two letters and two "=" signs, passes both final checks and still gives "M".

Text after the padding is worse, because the result is wrong and not merely tolerated. For "TQ==TQ==" the present loop skips the first two "=" signs with 4 bits still pending, and the next letters are shifted in behind them. The output is the three bytes 4D 04 D0, where two separate decodings would give "M" twice. I want the first letter after a "=" to be a failure. Line breaks must stay legal anywhere, including after the padding, so they count neither as letters nor as padding.

The final length check needs two conditions. Letters plus padding must be a multiple of four, but that alone would admit "T===", whose single letter carries only 6 bits and cannot form a byte, and "TWFu====", where a whole group of padding follows complete data. Limiting the padding to two rules out both. An empty text has zero letters and zero padding, so it passes and still decodes to an empty string without a failure.

The last check concerns the bits that remain when padding is used. An encoder fills them with zeros, so "TQ==" leaves four zero bits. "TR==" leaves 0001, and the present code drops those bits and returns "M", exactly as for the correct text. Masking `group` with `(1u << bits) - 1` exposes the difference. By then the length check has passed, so `bits` is 0, 2 or 4, and the shift is safe. With `bits` at 0 the mask is 0 and the check never fires.

EucKr has a related fault in its error path. When `iconv` returns -1, the function calls ADD_FAILURE but carries on to the resize, which keeps everything converted up to that point. For "비밀" followed by an emoji and " pw", it returns the four bytes of the first two characters. The test is already marked as failed, but it continues with a text that looks plausible, and any further failures then point at the library. Under the new lines the same input reports the same message and returns an empty string.

I also want to look at the positive results of `iconv`, not just at -1. A positive value counts the characters that were converted in a non-reversible way, so the output is not an exact rendering of the input. The present comparison with -1 ignores that. Comparing with zero covers both situations, since -1 as a `size_t` is also non-zero. The descriptor has to be closed before the early return, so the call's result goes into a variable and `iconv_close` runs ahead of the check.

I considered leaving UnBase64 lenient and letting each test compare the re-encoded bytes with the original text. That would repeat the check in every test and would trip over line breaks. It matters that the helper itself is strict, because pkcs7_test.cc decodes the signed data and passes the result through Base64 again, which would quietly repair missing padding. The existing message for a foreign character stays as it is, and the new failures get their own messages so that the reason is clear from the test output.

The stricter rules in UnBase64 affect callers only if the text they decode has missing or excess padding, letters after the padding, or stray bits. The library's header describes its signatures as Base64, so its output is probably padded in the usual way, but a full run of the end-to-end tests still has to confirm that. One kind of damage stays undetectable: a text cut exactly after a complete group of four letters is valid Base64 in its own right, and only its content can show the loss.

A test should pin down "TQ==", "TWFu", an empty text and a text with line breaks as accepted. It should expect a non-fatal failure and an empty result for "TQ", "T===", "TWFu====", "TQ==TQ==" and "TR==", and for an emoji given to EucKr. The comment on `bits` currently says that the last 4 bits are dropped, so it has to say that they are checked. The opening comment should also state that these two helpers return no partial result.

@@ -5,7 +5,8 @@
  * and its companions into a folder of its own, resolves the exports into `api`, and Load hands
  * material over as Base64 text. The map, the scratch folder and the serial counters outlive single
  * tests. Helpers report trouble to gtest and may still return, often with an empty value, so
- * callers check for emptiness.
+ * callers check for emptiness. UnBase64 and EucKr take a text whole or not at all: for a malformed
+ * one they report a failure and return an empty string, not the part converted so far.
  */
 #include "e2e_support.h"
 
@@ -110,9 +111,13 @@
   std::string bytes;
   uint32_t group = 0;
   // Counts the bits in `group` not yet written out. "TQ==" brings 19 and then 16, so group is 1232
-  // with 12 bits; 1232 >> 4 is 77, which is "M", and the last 4 bits are dropped. Bits already
-  // used stay in `group` and are masked off.
+  // with 12 bits; 1232 >> 4 is 77, which is "M", and the last 4 bits are left over. They carry no
+  // data and are checked to be zero after the loop. Bits already used stay in `group` and are
+  // masked off.
   int bits = 0;
+  // The letters of the alphabet and the "=" signs seen so far. Line breaks count as neither.
+  size_t letters = 0;
+  size_t padding = 0;
   for (char c : text) {
     // strchr also finds the terminator of the alphabet, so without the test a NUL in the text
     // would count as a digit of value 64.
@@ -122,14 +127,36 @@
         ADD_FAILURE() << "not Base64: " << text;
         return {};
       }
+      if (c == '=') {
+        ++padding;
+      }
       continue;
     }
+    // Padding ends the text. In "TQ==TQ==" the bits left over from the first half would otherwise
+    // shift into the second and spoil its bytes.
+    if (padding > 0) {
+      ADD_FAILURE() << "Base64 goes on after its padding: " << text;
+      return {};
+    }
+    ++letters;
     group = group << 6 | static_cast<uint32_t>(found - kAlphabet);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes += static_cast<char>((group >> bits) & 0xFF);
     }
+  }
+  // Padding fills the last group up to four characters, so "TQ" lacks two. The limit of two rules
+  // out "T===", whose one letter is less than a byte, and "TWFu====", which needs no padding.
+  if (padding > 2 || (letters + padding) % 4 != 0) {
+    ADD_FAILURE() << "Base64 with missing or excess padding: " << text;
+    return {};
+  }
+  // An encoder leaves zeros in the unused bits. "TR==" has a one there and would otherwise pass
+  // for "TQ==".
+  if ((group & ((1u << bits) - 1)) != 0) {
+    ADD_FAILURE() << "Base64 with stray bits at its end: " << text;
+    return {};
   }
   return bytes;
 }
@@ -171,11 +198,15 @@
   size_t sourceLeft = in.size();
   char* target = out.data();
   size_t targetLeft = out.size();
-  if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) ==
-      static_cast<size_t>(-1)) {
+  // The result is -1 when the conversion stopped early, and otherwise the number of characters
+  // converted in a way that cannot be reversed. Only 0 means that `out` holds the text exactly.
+  const size_t inexact =
+      iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+  iconv_close(cd);
+  if (inexact != 0) {
     ADD_FAILURE() << "not EUC-KR text: " << utf8;
-  }
-  iconv_close(cd);
+    return {};
+  }
   out.resize(out.size() - targetLeft);
   return out;
 }
